When one character of a text cannot be converted, MultiByteToUnicode and UnicodeToMultiByte hand back null and the whole text is lost. The UTF converters keep what came before the bad spot, and these two should do the same: a result holding the characters before the problem, or an empty string if the first one already fails. A null text still gives null. StringNCopyUTF16 and StringNCopyW have a related fault. When the limit falls inside a surrogate pair, they leave half a character at the end, and the copy should end before that pair instead. Messages and names should stay readable when they are shortened.

The problem is what happens to a text that can only be carried over in part. In MultiByteToUnicode the first call to mbsrtowcs has a null destination and only counts. If any byte sequence is invalid in the current locale, that call returns (size_t)-1 and the function returns with *out still null. UnicodeToMultiByte has the same shape with wcsrtombs, so a single code point that the locale cannot encode discards the entire text.

That does not fit the rest of the library. The header says that the UTF conversions stop at an unpaired surrogate or an ill-formed sequence and keep what came before. MultiByteToUnicode even follows this rule in its second half, where a wide character above 0x10FFFF or in the surrogate range ends the loop and the units collected so far are returned. So one kind of bad input gives a prefix and another kind gives nothing, within the same function.

It matters because of who calls these functions. The message code converts its wide text with UnicodeToMultiByte, and the exception code does the same with its default description. A diagnostic text is most useful when something has gone wrong, and losing all of it over one foreign character is a poor trade. A shortened message still tells the reader something.

Take the bytes 61 62 FF 63 in a UTF-8 locale. Today the counting pass meets FF, returns (size_t)-1, and the caller gets null. With the new loop, mbrtowc returns 1 for 61 and 1 for 62, then (size_t)-1 for FF, so DecodeMultiByte returns 0 and the loop ends. The result is the units 0061 0062 and a terminator, which is "ab".

The cause is that the counting call gives only one answer for the whole string. With a null destination it does not report how far it came, so the code has nothing to build a prefix from. Converting one character at a time gives me that position directly, and the counting pass is no longer needed because a vector collects the output.

I could instead keep the bulk calls and read the position from the source pointer after a failed call with a real destination. That needs a destination whose size is known beforehand, and then another run over the shortened text. It is more code around a less familiar corner of the C library. A decode helper that returns a length, with 0 meaning stop, has the same shape as the UTF-8 decoder, so the loop is easy to recognise.

Another option is to write a question mark for each character that fails and carry on. I decide against it. After an invalid byte in a multibyte encoding it is not certain where the next character begins, and the library's stated rule is to stop and keep the prefix. One rule for every converter is easier to rely on.

mbrtowc has two failure values, and both have to end the loop. (size_t)-1 means that the sequence is invalid, and (size_t)-2 means that the remaining bytes are only the start of a character. For the bytes 61 C3 in a UTF-8 locale, the second call has one byte left and returns (size_t)-2, so the result is "a". Adding (size_t)-2 to the index would be a serious mistake, so DecodeMultiByte turns both values into 0 before the caller sees them. The check for values outside Unicode and for surrogates moves into the same helper.

In the other direction, the conversion state needs care. After wcrtomb reports a character that it cannot encode, the state is unspecified. AppendMultiByte therefore works on a copy and stores it back only on success, which leaves the caller's state valid for whatever follows. A buffer of MB_LEN_MAX bytes is enough for any single call.

The state is still needed after the loop because of encodings with shift sequences. wcsrtombs writes the sequence that returns to the initial state before its zero byte, and a loop that simply stops would omit it. So I encode a zero code point at the end, which makes wcrtomb emit that sequence followed by a zero byte. I then remove the zero byte, because ToTerminatedArray adds its own. This also gives a proper ending to a text that was cut short.

The bounded copy has a smaller form of the same fault. StringNCopyUTF16 copies while i + 1 < n and looks only at units, so the limit can fall between the two halves of a surrogate pair. The board settings code copies a name into a fixed number of units this way, and the message code copies its text out with a limit, so long texts do reach this path.

With n = 4 and the source units 0061 0062 D83D DE00, the present loop copies three units and then writes a zero. The destination ends in a lone D83D, which is not a character. Under the new lines i is 3 after the loop, src[2] is a high surrogate and src[3] a low one, so i goes back to 2. The fill then writes zeros at indexes 2 and 3, and the result is "ab". I step back only when the source really holds a pair at that point. A lone high surrogate in the source is copied as it is today, since repairing bad input is not this function's job. With n = 2 and a source that starts with a pair, the result is an empty string.

The visible difference for callers is that the two multibyte converters now return a string for a text that used to give null, possibly an empty one. A caller that treats null as a sign of failure would no longer see that sign, so the callers in the message, exception and serializer code still have to be checked for it. I expect them to benefit, because null probably means no text to them. Ownership does not change, since the results still come from array new.

A test should pin down the prefix in both directions, an empty result when the first character fails, and null for a null text. The narrow direction can probably be tested in the plain C locale with u"ab" followed by U+6F22, expecting "ab". The invalid and the cut-off byte sequences need a UTF-8 locale, so that test has to set one and be skipped where none is installed. For the bounded copy I want the n = 4 case above and the same source with n = 5, where the whole pair fits and must be kept.

@@ -2,9 +2,11 @@
  * Converts between UTF-8, the C library's multibyte encoding and UTF-16 by decoding the source
  * into code points and encoding them again. UTF-8 is read one sequence at a time by DecodeUtf8 and
  * written as UTF-16 by AppendUtf16. UTF-16 is split into code points by Utf16ToCodePoints, then
- * written by AppendUtf8 or by the C library's wide-to-multibyte conversion. Each public converter
- * clears *out before checking its input, so a null text leaves it null. Results are allocated with
- * array new and end with a zero unit. The multibyte paths follow the current C locale.
+ * written by AppendUtf8 or AppendMultiByte. Multibyte text is read one character at a time by
+ * DecodeMultiByte. Each public converter clears *out before checking its input, so a null text
+ * leaves it null. A converter that meets something it cannot convert stops there and returns what
+ * came before. Results are allocated with array new and end with a zero unit. The multibyte paths
+ * follow the current C locale.
  */
 #include "SocketLib/TextConversion.h"
 
@@ -22,6 +24,13 @@
 bool IsLowSurrogate(uint32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Tells whether ending the text before text[end] would separate the halves of a surrogate pair.
+// The units before text[end] must be nonzero, so that text[end] is the terminator at the latest.
+bool SplitsSurrogatePair(const char16_t* text, size_t end)
+{
+    return end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
 }
 
 // Decodes UTF-16 into code points, stopping at an unpaired surrogate.
@@ -98,6 +107,25 @@
     return count;
 }
 
+// Decodes one character of the current locale's multibyte encoding at text[i]; returns its length,
+// or 0 when the bytes are invalid or cut off, or when the character is not a Unicode code point.
+// Callers pass i < length and stop at the first 0, because the state is not usable after it.
+size_t DecodeMultiByte(const char* text, size_t length, size_t i, std::mbstate_t* state,
+                       uint32_t* point)
+{
+    wchar_t wide = 0;
+    size_t used = std::mbrtowc(&wide, text + i, length - i, state);
+    // (size_t)-1 marks an invalid sequence, (size_t)-2 one cut off by the end of the buffer.
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
+        return 0;
+    // The C library's wide characters are UTF-32 code points on Linux.
+    uint32_t value = static_cast<uint32_t>(wide);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *point = value;
+    return used;
+}
+
 void AppendUtf16(std::vector<char16_t>& out, uint32_t point)
 {
     if (point >= 0x10000) {
@@ -128,6 +156,21 @@
         out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
+}
+
+// Appends the point in the current locale's multibyte encoding. Returns false, with out and *state
+// untouched, when the locale cannot represent it.
+bool AppendMultiByte(std::vector<char>& out, uint32_t point, std::mbstate_t* state)
+{
+    char buffer[MB_LEN_MAX];
+    // A failed conversion leaves its state unspecified, so it runs on a copy.
+    std::mbstate_t next = *state;
+    size_t count = std::wcrtomb(buffer, static_cast<wchar_t>(point), &next);
+    if (count == static_cast<size_t>(-1))
+        return false;
+    out.insert(out.end(), buffer, buffer + count);
+    *state = next;
+    return true;
 }
 
 template <class T>
@@ -199,27 +242,18 @@
     *out = nullptr;
     if (!text)
         return;
+    const size_t length = std::strlen(text);
     std::mbstate_t state{};
-    const char* source = text;
-    // A null destination only counts the wide characters. An invalid sequence yields (size_t)-1,
-    // and *out then stays null with no partial result.
-    size_t count = std::mbsrtowcs(nullptr, &source, 0, &state);
-    if (count == static_cast<size_t>(-1))
-        return;
-    std::vector<wchar_t> wide(count + 1);
-    // The counting pass moved both the state and the source pointer, so both are reset before the
-    // real conversion, which has room for the terminator.
-    state = std::mbstate_t{};
-    source = text;
-    std::mbsrtowcs(wide.data(), &source, count + 1, &state);
-    // The C library's wide characters are UTF-32 code points on Linux.
     std::vector<char16_t> units;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t point = static_cast<uint32_t>(wide[i]);
-        // A value outside Unicode or a surrogate ends the result here, as in the UTF paths.
-        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    for (size_t i = 0; i < length;) {
+        uint32_t point = 0;
+        size_t used = DecodeMultiByte(text, length, i, &state, &point);
+        // A character that cannot be decoded ends the result here and keeps the units before it,
+        // as in the UTF paths.
+        if (used == 0)
             break;
         AppendUtf16(units, point);
+        i += used;
     }
     *out = ToTerminatedArray(units);
 }
@@ -231,22 +265,19 @@
     *out = nullptr;
     if (!text)
         return;
-    std::vector<uint32_t> points = Utf16ToCodePoints(text);
-    std::vector<wchar_t> wide(points.begin(), points.end());
-    wide.push_back(0);
     std::mbstate_t state{};
-    const wchar_t* source = wide.data();
-    // This is a counting pass. If a code point cannot be encoded in the current locale, the count
-    // fails and *out stays null.
-    size_t count = std::wcsrtombs(nullptr, &source, 0, &state);
-    if (count == static_cast<size_t>(-1))
-        return;
-    char* result = new char[count + 1];
-    state = std::mbstate_t{};
-    source = wide.data();
-    std::wcsrtombs(result, &source, count + 1, &state);
-    result[count] = 0;
-    *out = result;
+    std::vector<char> bytes;
+    for (uint32_t point : Utf16ToCodePoints(text)) {
+        // A code point that the current locale cannot encode ends the result here and keeps the
+        // bytes before it.
+        if (!AppendMultiByte(bytes, point, &state))
+            break;
+    }
+    // Encoding a zero returns a shift-state encoding to its initial state before the zero byte.
+    // The zero byte itself is dropped again, because ToTerminatedArray adds the terminator.
+    if (AppendMultiByte(bytes, 0, &state))
+        bytes.pop_back();
+    *out = ToTerminatedArray(bytes);
 }
 
 size_t StringLenW(const char16_t* text)
@@ -285,6 +316,10 @@
     // copies "ab" and writes 0 at index 2. A null src copies nothing and zero-fills all n units.
     for (; i + 1 < n && src && src[i]; ++i)
         dst[i] = src[i];
+    // If the limit falls inside a surrogate pair, the copied high half is given up as well and
+    // zeroed below. Example: n = 4 with src "ab" D83D DE00 yields "ab", not "ab" and a lone D83D.
+    if (src && SplitsSurrogatePair(src, i))
+        --i;
     for (; i < n; ++i)
         dst[i] = 0;
     return dst;
